While kvr-scan loads its results into the database, the terminal shows nothing until kvr-xref has ended, because everything kvr-xref writes is held back until then. A long load therefore looks like a hang, and someone may stop it needlessly. When standard error is a terminal, a load lasting more than a few seconds should show that it is still running and for how long, refreshed about every second. That display should be gone before any later message appears. Short loads should stay quiet, and standard error sent to a file or pipe should gain nothing.

The load goes through run_shards, the same runner that the analyzers use. The call passes the one command and an empty second argument. kvr-xref's standard output and standard error go to load.out and load.err in the work folder, and both are copied to standard error only after kvr-xref has ended. While it runs, this code therefore puts nothing on the terminal, whether the load takes half a second or ten minutes.

The empty second argument is the gap. run_shards accepts a tick function, which it calls at once and then every second until the runs have ended. The load simply does not give it one. Using that hook means no extra thread or timer here, and the runner keeps sole charge of waiting and of stop signals.

Another way would be to let kvr-xref write directly to the terminal instead of to the two files. I reject it because the header comment describes capturing both streams and copying them afterwards as deliberate, and changing that would change what users get on every load. It would also help only if kvr-xref reports progress itself, which I would have to check. An elapsed time needs nothing from kvr-xref. It does not say how much is left, but it does show that kvr-scan is still waiting on a running load.

The display is one line that rewrites itself: a carriage return, then "loading into the database: " and the whole seconds since the load began. I leave the database and import file names out on purpose. A long path could make the line wrap, and a carriage return only goes back to the start of the last wrapped row, so each second would leave another fragment on the screen. The seconds only grow, so each new text is at least as long as the one it covers, and no stale characters remain at its end.

Two conditions keep the line away from places where it would be a nuisance. It appears only if isatty says that standard error is a terminal, because a file or a pipe would otherwise collect carriage returns and half-lines. It also waits until three whole seconds have passed, because a line that flashes up for a quick load tells nobody anything. I measure with steady_clock, so an adjustment of the system time during the load cannot distort the count.

The line also has to disappear at the right moment. After a normal end, kvr-xref's captured output follows on standard error. After a stop signal, run_shards throws Interrupted, which is rethrown with while_loading set, and main probably prints a message for it. A small object declared inside the existing try block covers both cases. Its destructor runs when the block ends normally, and during unwinding it runs before the handler is entered. It overwrites the line with blanks and returns to the first column. I let fprintf pad the blanks through a field width, so the destructor allocates no string and has nothing to throw.

Take a load of 1.2 seconds on a terminal. Today nothing appears during it. With the change, the ticks at about zero and one second see 0 and 1 whole seconds, both below 3, so still nothing appears, and the destructor writes nothing because no line was shown. Now take a load of 12.5 seconds. Today the terminal stays blank for all of it. With the change, "loading into the database: 3 s" appears after about three seconds and counts up to "loading into the database: 12 s". Those last 31 characters are then blanked. With standard error redirected to a file, the same load adds no byte to the file.

I write with fprintf to stderr, which is unbuffered by default, so the text shows without a newline and stays in order with the later writes to STDERR_FILENO. A failed write is ignored, since a progress line is no reason to fail a load. The handler for Interrupted needs no change. The comment at the top does, because it describes what reaches standard error and when, and it should mention the line.

A test that captures standard error through a file or pipe should find the same content as before, even for a load that lasts longer than three seconds. Testing the line itself needs a pseudo-terminal and a stand-in kvr-xref that sleeps for about five seconds. Such a test should check that the text appears, that the blanks come before kvr-xref's own output, and that a stop signal during the load also clears the line. It should not pin an exact number of updates, because the ticks can drift a little against the clock.

@@ -1,8 +1,9 @@
 /*
  * Builds kvr-xref's load command and runs it through the shard runner also used for analyzer runs.
  * kvr-scan's whole environment is passed on. kvr-xref's standard output and standard error are
- * captured in files in the work folder, and both are copied to standard error after it ends. Any
- * ending other than exit code 0 becomes a LoadFailure.
+ * captured in files in the work folder, and both are copied to standard error after it ends. Until
+ * then, when standard error is a terminal, a line there counts the seconds of a load that takes
+ * long. Any ending other than exit code 0 becomes a LoadFailure.
  */
 #include "database_load.h"
 
@@ -10,6 +11,8 @@
 #include "joining.h"
 #include "shard_run.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 
 namespace kvrscan {
 namespace {
+
+// A load that ends sooner than this shows no line of its own.
+constexpr std::chrono::seconds silent_time{3};
 
 // "-db" becomes "./-db", and "-" becomes "./-", which is then a file name rather than standard
 // input.
@@ -41,6 +47,36 @@
     return "kvr-xref did not end";
 }
 
+// The line that shows on a terminal that kvr-xref is still loading. It holds no file name, so that
+// it stays short: "\r" cannot go back over a line that has wrapped.
+class LoadingLine {
+  public:
+    LoadingLine() = default;
+    // Blanks the line, so that what is written next starts on an empty one.
+    ~LoadingLine() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    LoadingLine(const LoadingLine&) = delete;
+    LoadingLine& operator=(const LoadingLine&) = delete;
+
+    // Writes the line over the one before. The seconds only grow, so nothing of that one is left.
+    void update() {
+        if (!terminal_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed < silent_time) return;
+        const std::string text =
+            "loading into the database: " + std::to_string(elapsed.count()) + " s";
+        std::fprintf(stderr, "\r%s", text.c_str());
+        width_ = static_cast<int>(text.size());
+    }
+
+  private:
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int width_ = 0; // 0 until the line is first shown
+};
+
 } // namespace
 
 std::vector<std::string> load_arguments(const DatabaseLoad& load) {
@@ -61,7 +97,10 @@
                          work.path() / "load.err"};
     std::vector<ShardOutcome> outcomes;
     try {
-        outcomes = run_shards({command}, {});
+        // Goes out of scope with this block, also on Interrupted, so the line is gone before
+        // anything else is written to standard error.
+        LoadingLine line;
+        outcomes = run_shards({command}, [&line] { line.update(); });
     } catch (const Interrupted& stop) {
         // Rethrown with while_loading set, so main knows the import file and the log were already
         // in place.
